Creating an offscreen render target can lose its depth buffer because of a GL error raised earlier by unrelated code. Whether packed depth and stencil is used should depend on its own allocation, so drawing that needs depth works reliably. GL errors still pending at that point may be discarded.

The choice between packed depth/stencil and a bare stencil buffer rests first on one expression, ahead of a framebuffer completeness check: `packed` is true when `gl.GetError()` returns `GL_NO_ERROR` straight after `RenderbufferStorage` with `GL_DEPTH24_STENCIL8`. However, GL holds an error until somebody reads it, so that call can return an error that was raised well before the storage request. The allocation then counts as failed although it succeeded, and the depth attachment under `if (packed)` is skipped. The header describes a target as having a depth24/stencil8 buffer, so a caller gets less than it expects, probably without any sign of it.

Suppose a `GL_INVALID_ENUM` is pending when a 256 x 256 target is created on a context that supports the packed format. At present, `GetError` returns that old `GL_INVALID_ENUM` and `packed` becomes false. With the pending errors read first, the check after the storage call returns `GL_NO_ERROR`, and `packed` is true. On a context without the packed format and with nothing pending, the storage call itself raises `GL_INVALID_ENUM`, so `packed` is false both before and after the change.

I clear the errors immediately before the storage call rather than at the start of creation, because then an error from the earlier texture or framebuffer setup cannot be blamed on the renderbuffer either. Dropping the error check and trusting framebuffer completeness alone is less direct, since the error is what reports a rejected storage format. A single `GetError` call is not enough, because an implementation may hold several error flags at once. An open loop is risky, because a lost or missing context can keep reporting errors, so I stop after 16 reads.

The cost is that a caller who checks for its own errors only after creating a target no longer finds them. The present check already consumes one such error, so that order of calls is unreliable today. A test should leave an error pending, for example by passing an invalid enum to `Enable`, then create a target on a context with packed support and confirm that its framebuffer has depth. A second case with two different errors pending would pin down the repeated reads where the implementation records both.

@@ -10,6 +10,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// GL keeps an error until it is read and may hold several at once. The number of reads is bounded
+// because a lost or missing context can report errors without end.
+void discardPendingErrors(const GlFunctions& gl) {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(std::shared_ptr<const GlFunctions> table,
                                                    PixelSize size) {
@@ -44,6 +59,9 @@
     // stencil buffer is enough for clipping when it is missing.
     gl.GenRenderbuffers(1, &t->depthStencil_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, t->depthStencil_);
+    // An error left over from earlier calls would otherwise pass for a refusal of the packed
+    // format and cost the target its depth buffer.
+    discardPendingErrors(gl);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     bool packed = gl.GetError() == GL_NO_ERROR;
     if (packed) {
